When `ParaAnsi` converts text that Windows-1252 cannot hold, it silently writes a best-fit character or "?". The result looks like any clean conversion, so lost text in a settings file or an SQL statement leaves no trace of where it was lost.

Each lossy conversion should leave one diagnostic saying how many characters were approximated, how many became "?", how many of those were unpaired surrogates, and where the first loss is. Approximation alone should rank lower than real loss. The message must not reveal the characters, and the bytes returned must stay exactly as they are.

`ParaAnsi` has two kinds of outcome, and it returns them in the same way. A character with a byte of its own is appended and the loop continues. Anything else reaches `MelhorSubstituto`, and whatever byte that function returns is appended without comment. The function then returns `bytes`, so the caller cannot tell that something was replaced unless it converts the bytes back and compares. One caller does exactly that round trip, but the SQL text, the user name and the text file paths simply use the bytes.

The information is lost inside `MelhorSubstituto`. It returns `it.value()` when the decomposition's leading character has a usable byte, and `'?'` otherwise. Testing the result for `'?'` in the loop is not reliable, because a fullwidth question mark, U+FF1F, decomposes to an ordinary question mark and is therefore a genuine best fit. The helper has to say plainly that it found nothing. It already refuses a best fit whose value is 0, so 0 is free to carry that meaning, and I do not need a wrapper type or an output parameter. The loop then writes `'?'` itself when it gets 0, which keeps every byte as it is now.

I considered changing what gets written instead, for example by refusing some weak approximations. I reject that because the file's own comment says that cipher keys and database texts depend on these bytes. A different substitute could make a key stop matching or change a stored value. I also do not want to throw: callers today rightly expect a `QByteArray` for any input, and an exception would turn a slightly degraded text into a failed operation. The header stays as it is, so a second result is not available either. That leaves a diagnostic as the way to make the loss known.

Qt's categorized logging fits, since the file already depends on Qt Core. A dedicated category matters here because of the caller that uses the conversion as a test, comparing the round trip with the source text. When that text does not fit, the caller learns so from the comparison, and the diagnostic will appear as well. This extra message is a small cost that I accept, and anyone who finds it noisy can turn off this category without losing other warnings.

The message must not quote the text. `ParaAnsi` receives user names and cipher phrases as well as ordinary file contents, and even a single code point from a phrase does not belong in a log. Counts and one index are enough to find the problem in a settings file or a statement, where the person investigating has the source text anyway. I put this rule in the comment on the tally, so that nobody later adds the offending character for convenience.

I separate three cases because they point to different causes. A best-fit replacement is a degradation that the header documents, so on its own it is informational. A `'?'` for a well-formed character is real loss and deserves a warning. A `'?'` for a surrogate without its partner probably means that the text was cut or damaged before it arrived, so the warning gives that count separately. After the pairing step, `c` is still a surrogate only if no partner followed, so `QChar::isSurrogate(c)` identifies this case directly.

Take `x`, U+1F600, `y`. Today the bytes are `x?y` and nothing else happens. With the change the bytes are still `x?y`, and there is one warning: 1 character written as "?", 0 of them unpaired surrogates, 0 replaced by a best fit, the first at index 1. Now take `kőfal`. Today it becomes `kofal` in silence. Afterwards it is still `kofal`, with one informational message that counts 1 best fit at index 1.

The index needs some care. When a pair is consumed, the loop increments `i` inside the body, so reading `i` afterwards would point at the low surrogate. I therefore save the position before the pairing test. It is a UTF-16 index, which matches how `QString` is addressed, and the message says so. The counts are per code point, so a surrogate pair counts once, in step with the single byte written for it.

The tally is reported once, after the loop, and not for each character. A large file with hundreds of unsupported characters would otherwise flood the log, and a total says more than repeated lines. A text that fits entirely leaves the first index at -1 and produces no message. If a message handler itself calls `ParaAnsi` on the message, there is no recursion, because the message is plain ASCII and loses nothing.

A test should first pin the bytes for a best fit, an emoji and a lone surrogate, because keeping them unchanged is the main constraint. It can then install a message handler and check the level, the counts and the index for each of these inputs, and check that plain ASCII stays silent. The fullwidth question mark is worth its own case: the byte is `?`, yet it must count as a best fit. A text that mixes an approximation with a real loss should give exactly one warning containing both counts.

@@ -1,11 +1,16 @@
 #include "platform/codepage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <array>
 #include <mutex>
 
 namespace quorvat {
 namespace {
+
+// Conversions that lose characters are reported in a category of their own,
+// so that they can be filtered apart from the program's other messages.
+Q_LOGGING_CATEGORY(RegistroCodepage, "platform.codepage")
 
 // Windows-1252 is Latin-1 except for 0x80-0x9F, where it puts typographic
 // signs instead of the C1 controls. The table is part of the program: the
@@ -41,7 +46,8 @@
 
 // Best fit for a character the code page lacks: its compatibility
 // decomposition's leading character when the code page has that one
-// (Ā → A, ő → o, ﬁ → f), otherwise "?".
+// (Ā → A, ő → o, ﬁ → f), otherwise 0. The zero byte is never a best fit, so
+// the caller can tell "none" from a character whose best fit really is "?".
 unsigned char MelhorSubstituto(char32_t c, const Tabelas& t)
 {
     const QString decomposto = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
@@ -50,7 +56,41 @@
         if (it != t.ParaByte.constEnd() && it.value() != 0)
             return it.value();
     }
-    return '?';
+    return 0;
+}
+
+// What one conversion to the code page could not keep. Only counts and a
+// position are noted, never the characters themselves: some of the texts are
+// cipher phrases and user names, which must not reach a log.
+struct Perdas {
+    qsizetype Aproximados = 0;   // written as their best fit
+    qsizetype SemSubstituto = 0; // well-formed characters written as "?"
+    qsizetype Quebrados = 0;     // surrogates without their pair, written as "?"
+    qsizetype Primeira = -1;     // UTF-16 index of the first of them all
+};
+
+// One message per conversion, however many characters it lost. A best fit is
+// documented behaviour and only informs; a "?" is lost text and warns.
+void RelatarPerdas(const Perdas& p)
+{
+    if (p.Primeira < 0)
+        return;
+    const auto aproximados = static_cast<long long>(p.Aproximados);
+    const auto perdidos = static_cast<long long>(p.SemSubstituto + p.Quebrados);
+    const auto quebrados = static_cast<long long>(p.Quebrados);
+    const auto primeira = static_cast<long long>(p.Primeira);
+    if (perdidos == 0) {
+        qCInfo(RegistroCodepage,
+               "ParaAnsi: text does not fit Windows-1252: %lld character(s) replaced by a best fit, "
+               "the first at UTF-16 index %lld",
+               aproximados, primeira);
+        return;
+    }
+    qCWarning(RegistroCodepage,
+              "ParaAnsi: text does not fit Windows-1252: %lld character(s) written as \"?\" "
+              "(%lld of them unpaired surrogates), %lld replaced by a best fit, "
+              "the first at UTF-16 index %lld",
+              perdidos, quebrados, aproximados, primeira);
 }
 
 } // namespace
@@ -60,6 +100,7 @@
     const Tabelas& t = TabelasWin1252();
     QByteArray bytes;
     bytes.reserve(texto.size());
+    Perdas perdas;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t u = texto.at(i).unicode();
         if (u < 0x80) {
@@ -71,13 +112,24 @@
             bytes.append(static_cast<char>(it.value()));
             continue;
         }
+        const qsizetype inicio = i; // the pair below moves i
         char32_t c = u;
         if (QChar::isHighSurrogate(u) && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(u, texto.at(i + 1).unicode());
             ++i;
         }
-        bytes.append(static_cast<char>(MelhorSubstituto(c, t)));
+        const unsigned char substituto = MelhorSubstituto(c, t);
+        bytes.append(substituto != 0 ? static_cast<char>(substituto) : '?');
+        if (perdas.Primeira < 0)
+            perdas.Primeira = inicio;
+        if (substituto != 0)
+            ++perdas.Aproximados;
+        else if (QChar::isSurrogate(c))
+            ++perdas.Quebrados;
+        else
+            ++perdas.SemSubstituto;
     }
+    RelatarPerdas(perdas);
     return bytes;
 }
 
